The context material tests check written files too weakly. An empty or wrong material script and a damaged bitmap copy both pass, because only the presence of the files is checked. The failure test trusts the reported path without looking at the disk. The tests should confirm what the script names, that the copied image equals its source, and that a reported script is really absent, so that broken exports are noticed.

After the successful export, the test asks `wxFileExists()` about the script and about `rock.png`, then looks at the progress count and at `unwrittenFiles`. None of these checks opens a file. The script could be empty, or the copy could be cut short, and the test would still pass as long as the exporter reported no problem. The failure test has the opposite gap: its comment says that nothing was written, yet it compares `unwrittenFiles` with the path and never checks the disk.

For the script I search the text for `Rock`, `rock.png` and `Mirror`: the material, its image and its render texture. Comparing the whole script with a stored text would be stricter, but it would also fail on harmless changes of layout or of default attributes, which are not the subject here. The searches are case-sensitive, so `rock.png` cannot satisfy the search for `Rock`. The bitmap is different, because a copy should equal its source, so I compare all the bytes. I use `EXPECT_TRUE` on the comparison, so a mismatch prints a short message instead of the binary contents of two images. `TemporaryFolder::Read()` already returns file contents, so no new helper is needed.

Suppose the exporter creates `scene.material` with no contents. `wxFileExists()` gives true, so the present checks pass, whereas each `find()` on the empty text returns `npos` and the new checks fail. Suppose instead that `rock.png` is created with zero bytes. The file exists and the count can still be 1.0, so the test passes today; with the comparison, the empty text differs from the source and the test fails. The source must not be empty itself, because two unreadable files would then compare equal, so I assert that first.

In the failure test, the reported path must not exist afterwards. I also check that no `scene.material` appears directly in the output folder, since a script placed there silently would contradict the report. A control export then uses that folder with a material built the same way. It should return true, leave `unwrittenFiles` empty and create the file. Without the control, an exporter that reports every script as unwritten would satisfy the failure test by itself. The control takes a new context, because `unwrittenFiles` belongs to a context and the first one already holds the failed path.

The byte comparison assumes that the export copies images without re-encoding them. That is probably so, since the file keeps its name and extension and the step is called a copy, but it still has to be checked against `CopyBitmaps()`. I also expect a material without texture units to be written normally in the control, so there I check only that the file is present. The existing expectations stay as they are, and the exporter itself needs no change.

@@ -160,6 +160,16 @@
     ASSERT_TRUE(context->ExportMaterials());
     EXPECT_TRUE(wxFileExists(exportSettings.materialFilePath));
     EXPECT_TRUE(wxFileExists(wxString::FromUTF8(out.File("rock.png"))));
+    // An empty or wrong file exists as well, so the contents are checked too. The script has to name
+    // the material, its image and its render texture; the layout of the script is left open.
+    const std::string script = out.Read("scene.material");
+    EXPECT_NE(script.find("Rock"), std::string::npos) << script;
+    EXPECT_NE(script.find("rock.png"), std::string::npos) << script;
+    EXPECT_NE(script.find("Mirror"), std::string::npos) << script;
+    // Two unreadable files would compare equal, hence the assertion on the source.
+    const std::string sourceImage = maps.Read("rock.png");
+    ASSERT_FALSE(sourceImage.empty());
+    EXPECT_TRUE(out.Read("rock.png") == sourceImage) << "the copied bitmap differs from its source";
     // Just unit 0 names a file; the render texture adds nothing to copy.
     EXPECT_EQ(context->bitmapProgress->count, 1.0f);
     EXPECT_TRUE(context->unwrittenFiles.empty());
@@ -190,6 +200,20 @@
     // so a caller has to look there to notice it.
     EXPECT_TRUE(context->ExportMaterials());
     EXPECT_EQ(context->unwrittenFiles, std::vector<wxString>{exportSettings.materialFilePath});
+    // The report has to agree with the disk: there is no script at the failed path, and none was
+    // put into the output folder instead.
+    const wxString writablePath = wxString::FromUTF8(out.File("scene.material"));
+    EXPECT_FALSE(wxFileExists(exportSettings.materialFilePath));
+    EXPECT_FALSE(wxFileExists(writablePath));
+
+    // The control: with a path in an existing folder the same export reports nothing. It needs a
+    // new context, as the first one keeps the failed path in its list.
+    exportSettings.materialFilePath = writablePath;
+    auto control = Context();
+    control->AddMaterial({nullptr, Material("Rock")});
+    EXPECT_TRUE(control->ExportMaterials());
+    EXPECT_TRUE(control->unwrittenFiles.empty());
+    EXPECT_TRUE(wxFileExists(writablePath));
 }
 
 }  // namespace
